The deconvolution split tests only pin down layers that can be cut. Every worked case must succeed, a refused generated layer is checked on just two of its four plan fields, and the explanation from get_deconv_secs_info_why is never asked for. A split that wrote half a plan before giving up, or named the wrong row, would pass unnoticed.

Please cover deconvolutions whose single output row is too wide for local memory. They must be refused, leave the whole plan unwritten, and report their kernel, columns and bytes. Asking for the explanation must not change a verdict or a plan.

The worked deconvolution test states its limit in its own comment: every case must succeed. The loop expects 1 from split_deconv for each layer, and the table has no column for the verdict. Its two layers are a small one that stays whole and a batch of four cut into two sections, so neither says anything about a layer that cannot be cut.

The generated deconvolution test does have a branch for refusals, but that branch looks at ocsecs and hsecs only. A split that stored icsecs or nsecs before finding that nothing fits would pass. The header promises more: on a return of 0 the record is left as it was, except for fields a split documents as written first, and the deconvolution documents none. All four fields should therefore still hold kUntouched.

The header also declares get_deconv_secs_info_why, which fills a conv_split_refusal_t when the split returns 0. The deconvolution tests go through split_deconv, which calls the plain entry, so the explanation goes unchecked. A layer's refusal message is probably built from these fields, so a wrong column count would mislead whoever has to resize the layer.

I need layers whose refusal follows from arithmetic rather than from guesses about the search order. A deconvolution plan has output-channel, input-channel, batch and row counts, but no column count. The smallest section therefore still holds one complete output row. The reference layout keeps two output buffers of 4-byte elements, rounded up to 32 elements, so one row of ow columns needs at least 8 x align32(ow) bytes in a lane.

The first new worked layer has one input row of 60000 columns, 64 channels in and out, kernel 1, stride 1 and no pad. Its output is one row of 60000 columns. Two output buffers take 480000 bytes and two input buffers another 480000, which is 960000 bytes against the 524288 of local memory, before any weights. The present table has no way to express that this must return 0. With a verdict column, the case expects 0 and four untouched fields.

The second worked layer is there for a different reason. It has 8 items, 512 channels on both sides, 16 input rows of 70000 columns, kernel 4, stride 2 and pad 1. Batch, channels and rows can all be cut, and the split must still give up, because the output row is 69999 x 2 + 4 - 2 = 140000 columns wide. Its two output buffers alone need 1120000 bytes. This guards against a split that accepts a layer merely because some axis was left to cut.

For a refusal of this sort I can state most of the explanation exactly. The weights flag is 0, since a kernel of at most 8 x 8 over one lane row of channels needs little room. The kernel is the layer's own, out_cols is the full output width and cols is the full input width, because nothing cuts columns. The byte count must exceed local memory, otherwise the message would describe something that fits.

I leave the input row count out of the shared check on purpose. The rows that one output row reaches are clipped to the input, and with a large kernel and a small pad the reference formula can clip them to zero. Demanding a positive count, as one might for a convolution, would claim more than the documentation gives me. The exact byte total also stays open, because it depends on how the split rounds to memory banks.

Two worked layers are thin coverage, so I also want a generated test in which every layer is too wide. Input widths run from 70000 to 200000. With stride 1, kernel 1 and pad 2, the narrowest output is 70000 - 4 = 69996 columns. Rounded up to 70016 and multiplied by 8, that is 560128 bytes, still above 524288. The test asserts this condition on each layer first, so a later change to the ranges cannot quietly make the expected refusal wrong.

I considered widening the columns in the existing generated test instead. That would change which layers its fixed seed produces, and its coverage counts at the end depend on that mix. A separate test with its own seed keeps those layers as they are. It also lets me demand a refusal outright, whereas a mixed test could only compare whichever verdict comes back.

The existing generated test still gains something. Each layer there goes through both entries, and the two verdicts and plans must agree. When the plain split refuses, all four fields are compared with the sentinel. The same agreement belongs in the test over one row or one column at every stride and kernel, where the plan is known to exist: the explaining entry must also return 1 and give the same four counts.

The header says the explanation is filled when the pointer is not null, so a caller may pass null and only take the verdict. The wide-layer test makes that call too and expects 0 with the plan untouched. A missing null check on the refusal path would show up there, and not on layers that are cut successfully, where the explanation is not filled at all.

Comparing four fields in several tests calls for a small helper. The convolution side already has expect_secs and a function returning the untouched record, so I follow that shape with an overload for deconv_secs_info_t and a matching initial value. The overload compares field by field, so a failure names the count that differs, which a memcmp would not do.

I keep weights that overflow local memory out of this. The plain deconvolution split stops on an assertion for those, as far as I know of the program, and whether the explaining entry asserts or returns 0 there still has to be checked. The layers here use kernels of at most 8, so they stay on the side the header describes clearly: a return of 0, an untouched plan and a filled explanation.

@@ -1,6 +1,7 @@
 // Slice plans of the convolution, deconvolution and pooling layers: worked
 // cases, and over many generated layers, that every plan returned fits a lane's
-// local memory and keeps to the engines' channel limit.
+// local memory and keeps to the engines' channel limit; and that a split which
+// finds no plan explains what passes local memory.
 #include <gtest/gtest.h>
 
 #include "fw_test.h"
@@ -86,6 +87,20 @@
   EXPECT_EQ(got.nsecs, want.nsecs);
   EXPECT_EQ(got.hsecs, want.hsecs);
   EXPECT_EQ(got.wsecs, want.wsecs);
+}
+
+// Initial value of every deconvolution plan and also the expected plan of a refused one, which
+// writes no field.
+deconv_secs_info_t untouched_deconv() {
+  return {kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
+// The same comparison for the four fields of a deconvolution plan.
+void expect_secs(const deconv_secs_info_t &got, const deconv_secs_info_t &want) {
+  EXPECT_EQ(got.ocsecs, want.ocsecs);
+  EXPECT_EQ(got.icsecs, want.icsecs);
+  EXPECT_EQ(got.nsecs, want.nsecs);
+  EXPECT_EQ(got.hsecs, want.hsecs);
 }
 
 // Channel cases follow the limit checked on generated plans, lanes x 64 <= 4095. 4032 channels are
@@ -216,25 +231,49 @@
   return get_deconv_secs_info(d.n, d.ic, d.ih, d.iw, d.ic, d.oc, d.k, d.k, d.n, d.oc, d.oh, d.ow,
                               1, d.s, 1, d.p, d.groups, out);
 }
-
-// Every case here must succeed, and only the four fields a deconvolution plan has are compared.
+// The same layer with an explanation of a refusal; this entry has no reserved arguments.
+int split_deconv_why(const Deconv &d, deconv_secs_info_t *out, conv_split_refusal_t *why) {
+  return get_deconv_secs_info_why(d.n, d.ih, d.iw, d.ic, d.oc, d.k, d.k, d.oh, d.ow, d.s, 1, d.p,
+                                  d.groups, out, why);
+}
+
+// The explanation of a layer refused because one output row does not fit. A deconvolution plan
+// cuts no columns, so the smallest section keeps the full input and output widths.
+void expect_row_refusal(const conv_split_refusal_t &why, const Deconv &d) {
+  EXPECT_EQ(why.weights, 0);
+  EXPECT_EQ(why.kh, d.k);
+  EXPECT_EQ(why.kw, d.k);
+  EXPECT_EQ(why.out_cols, d.ow);
+  EXPECT_EQ(why.cols, d.iw);
+  EXPECT_GT(why.bytes, int64_t(kLocalMem)) << "what was refused fits";
+}
+
+// Each case runs with and without the explanation, which must give the same verdict and plan. Only
+// the four fields a deconvolution plan has are compared.
 TEST(DeconvSplit, WorkedCases) {
   const struct {
     const char *what;
     Deconv layer;
+    int ok;
     deconv_secs_info_t secs;
   } cases[] = {
-      {"small layer whole", deconv(1, 16, 8, 8, 16, 4, 2, 1), {1, 1, 1, 1}},
-      {"batch of four in two sections", deconv(4, 64, 64, 64, 64, 4, 2, 1), {1, 1, 2, 1}},
+      {"small layer whole", deconv(1, 16, 8, 8, 16, 4, 2, 1), 1, {1, 1, 1, 1}},
+      {"batch of four in two sections", deconv(4, 64, 64, 64, 64, 4, 2, 1), 1, {1, 1, 2, 1}},
+      // Two input and two output buffers of 60000 columns: 960000 bytes.
+      {"one output row too wide", deconv(1, 64, 1, 60000, 64, 1, 1, 0), 0, untouched_deconv()},
+      // 140000 output columns: two buffers of one row need 1120000 bytes.
+      {"row too wide however the rest is cut", deconv(8, 512, 16, 70000, 512, 4, 2, 1), 0,
+       untouched_deconv()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    deconv_secs_info_t out = {kUntouched, kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(split_deconv(c.layer, &out), 1);
-    EXPECT_EQ(out.ocsecs, c.secs.ocsecs);
-    EXPECT_EQ(out.icsecs, c.secs.icsecs);
-    EXPECT_EQ(out.nsecs, c.secs.nsecs);
-    EXPECT_EQ(out.hsecs, c.secs.hsecs);
+    deconv_secs_info_t out = untouched_deconv(), explained = untouched_deconv();
+    conv_split_refusal_t why = {};
+    EXPECT_EQ(split_deconv(c.layer, &out), c.ok);
+    expect_secs(out, c.secs);
+    EXPECT_EQ(split_deconv_why(c.layer, &explained, &why), c.ok);
+    expect_secs(explained, c.secs);
+    if (!c.ok) expect_row_refusal(why, c.layer);
   }
 }
 
@@ -557,11 +596,15 @@
     // A pad above half the kernel can leave no output, e.g. ih 1, k 1, p 2 gives 1 - 4 = -3 rows.
     if (d.oh < 1 || d.ow < 1) continue;
     SCOPED_TRACE(testing::Message() << d);
-    deconv_secs_info_t s = {kUntouched, kUntouched, kUntouched, kUntouched};
-    if (!split_deconv(d, &s)) {
+    deconv_secs_info_t s = untouched_deconv(), explained = untouched_deconv();
+    conv_split_refusal_t why = {};
+    const int ok = split_deconv(d, &s);
+    // Asking for the explanation changes neither the verdict nor the plan.
+    EXPECT_EQ(split_deconv_why(d, &explained, &why), ok);
+    expect_secs(explained, s);
+    if (!ok) {
       cov.refused++;
-      EXPECT_EQ(s.ocsecs, kUntouched);
-      EXPECT_EQ(s.hsecs, kUntouched);
+      expect_secs(s, untouched_deconv());
       continue;
     }
     const uint64_t ocr = cdiv(d.oc, 64), icr = cdiv(d.ic, 64);
@@ -675,6 +718,35 @@
   EXPECT_GT(weights, 0);
 }
 
+// Deconvolutions whose two output buffers of a single row already pass local
+// memory: no plan can hold them, whatever the other axes allow.
+TEST(DeconvSplit, ARowPastLocalMemoryIsRefusedAndExplained) {
+  rng().seed(2118);
+  int refused = 0;
+  for (int i = 0; i < 1000; i++) {
+    const int batch[] = {1, 2, 4, 8};
+    // The narrowest output is 70000 - 4 = 69996 columns, at stride 1, kernel 1 and pad 2.
+    const Deconv d = deconv(batch[uniform(0, 3)], log_uniform(1, 4096), log_uniform(1, 1000),
+                            uniform(70000, 200000), log_uniform(1, 4096), uniform(1, 8),
+                            uniform(1, 4), uniform(0, 2));
+    if (d.oh < 1) continue;
+    SCOPED_TRACE(testing::Message() << d);
+    ASSERT_GT(2 * align32(d.ow) * 4, kLocalMem) << "the layer may fit";
+    deconv_secs_info_t s = untouched_deconv();
+    conv_split_refusal_t why = {};
+    EXPECT_EQ(split_deconv(d, &s), 0);
+    expect_secs(s, untouched_deconv());
+    EXPECT_EQ(split_deconv_why(d, &s, &why), 0);
+    expect_secs(s, untouched_deconv());
+    expect_row_refusal(why, d);
+    // The explanation is optional.
+    EXPECT_EQ(split_deconv_why(d, &s, nullptr), 0);
+    expect_secs(s, untouched_deconv());
+    refused++;
+  }
+  EXPECT_GT(refused, 500);
+}
+
 // One row (or one column) at every stride 1 to 15 and kernel 1 to 7, each
 // short axis padded k / 2 and (k - 1) / 2 (one window over it): every split
 // answers with a plan its worker holds. Before, the 8-bit and 16-bit splits
@@ -706,8 +778,11 @@
         EXPECT_LE(f32_plan_bytes(wide, s32), kLocalMem) << "float hsecs " << s32.hsecs << ", wsecs " << s32.wsecs;
         // The deconvolution of a stride and kernel alike, its pad the lower.
         Deconv d = deconv(1, 64, row ? 1 : 2000, row ? 2000 : 1, 64, k, st, hi);
-        deconv_secs_info_t sd = {kUntouched, kUntouched, kUntouched, kUntouched};
+        deconv_secs_info_t sd = untouched_deconv(), explained = untouched_deconv();
+        conv_split_refusal_t why = {};
         ASSERT_EQ(split_deconv(d, &sd), 1);
+        EXPECT_EQ(split_deconv_why(d, &explained, &why), 1);
+        expect_secs(explained, sd);
         EXPECT_LE(deconv_plan_bytes(d, sd), kLocalMem) << "deconvolution hsecs " << sd.hsecs;
         // The pooling pads the short axis lo on both sides, and its plan must keep whole planes:
         // h_step = stride x output rows.
